The menu tests check refusals unevenly. Some compare only the exception text, while others also compare the source file it comes from. An exception of an unexpected type ends the test, so the remaining cases of that table never run. Little is said about what a refusal leaves behind.

Each refusal check should establish the exception's type, source file and text together, and a mismatch should not stop the cases after it. The tests should also cover more look-ups that find nothing, an unchanged description after a refused parse, deletion of half-built messages, and a connector that stays usable afterwards.

The menu tests check refusals with a try block that calls the code, reports "no throw" through ADD_FAILURE, and catches one expected type. Inside the handler they compare Reason(e), and in some places ThrowingFile(e) as well. This shape is repeated for the second parse, the look-ups, the refused build step, the refused send and the refused requests. The repetition is tolerable in itself, but the copies do not check the same things.

The look-ups, the build steps and the waiting request's creation failure compare the file. The refused second parse, the refused send, the three argument checks and the builder's creation failure compare the text alone. FormatExceptionMessage always puts the file in front, so this part of the message can be checked in all of these places. I see no reason in the tests for leaving it out where it is missing.

The second weakness appears when the type is wrong. The look-up loop catches only std::out_of_range. If At(3) threw std::runtime_error, that exception would leave the loop and the test body, and the two Find cases after it would never run. The build-step table and the argument table have the same property. A table is most useful when one failure still lets the other rows report.

I want one helper that runs a call and describes how it ended as a string. Render already does this for descriptions in the same file: it turns a structure into text, so that one EXPECT_EQ covers everything and a failure prints both sides. The helper, Refusal, returns "no throw" when the call returns normally. Otherwise it returns the exception type, the result of ThrowingFile and the result of Reason. Only the line number is dropped, because it would change with unrelated work on the sources.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the text. The gmock matchers could do more, but the file does not use gmock, and I do not want a new dependency for this. A template parameter for the expected type would let an unexpected type escape again, or would need a second handler anyway. A short series of catch clauses is simpler. The three logic errors it names are siblings, so their order does not matter, and a final std::exception clause keeps any other standard exception inside the comparison.

For the look-up test, take the description that holds items 1, 2 and 4. At(3) throws a message that begins with "exception at menu.h" and ends with "invalid index". At present this is split into two comparisons inside the handler. With the helper, the same call gives "out_of_range: exception at menu.h - invalid index", compared once. If the type were wrong, the string would begin differently, the row would fail, and the loop would go on to the next row.

That loop also has only three look-ups and does not say which one failed. At searches a map by exact number, and Find compares parent and id for equality. I can therefore add the neighbouring numbers 0, -1 and 5, the largest 32-bit number, a parent in another case, the beginning of an id, and an empty parent or id, all with certain results. Each row gets a short description for the failure output. Once the lambdas are members of a struct with a function pointer type, the unary plus and its comment are no longer needed.

A refused look-up should also leave the description alone. ItemFor inserts a separator for a missing number, so confusing the two would be an easy mistake in the class. Comparing Render before and after the table pins the difference. After RemoveItemsOf, the toolbar's item should be refused by number and by parent and id, while the item with the same id under the other parent is still found. The test now counts the remaining items but does not look them up.

The empty description deserves a test of its own. A new description and one that has read a message without items should refuse the same look-ups, and both should still accept a parse. After ItemFor(1), the separator has an empty parent and an empty id, so At(1) and Find with two empty strings both reach it, while At(2) is still refused. This follows directly from the inline code in the header.

In the second-parse test, I want to show that the refusal does not merge anything. The first message brings a toolbar item and a menu item, and the second brings a single item with number 1. If that item were merged, it would overwrite item 1. Comparing Render before and after therefore detects it, and HasToolbar must still be true. After ReadResponse, item 2 and the earlier toolbar item must no longer be found. The header says that the model's reader lives in menu_parse.cpp, so that is the file I expect for the IsEmpty() check.

For the builders, the header promises that a half-built message is deleted when a step is refused, and no check in the refused-step test covers this. Deleted() on the recording connector counts it directly. I give each row its own connector, so the count must be exactly 1 and does not depend on earlier rows. Take the row with the names "a.doc" and an empty string. Today it verifies the text about filenames[i] and the file. Afterwards it also requires one deletion, nothing sent, and a following build that carries the second generated name and only its own elements.

Two more build rows are useful. A sole empty name without a folder must be refused at the same call as an empty second name. An empty menu id combined with an empty file name must be refused for the id, because MenuId comes before the files and the first refused step ends the build. I leave out the invoke builder with an empty file name, because I would have to assume its exact text, which still has to be checked in menu.cpp.

Sending has an asymmetry that should be pinned. Without a connection nothing is built, so even an empty id goes unnoticed, and "no throw" is the correct result. The comment about two attempts has to change, since there are now more of them, but the next message still carries the first name. On a live connection, a refused send throws and uses up the third name. Once sends work again, the next message must be recorded with the fourth. I read only the last recorded message there, so the test does not depend on whether the connector also records refused sends.

For the waiting request, I add an only name that is empty and an empty name in first place, before the existing row with the empty name second. All three rows must give the same argument text. After the refusals, nothing has been sent and waitedMs is still 0. When creation is allowed again, the same call should send exactly one message and wait for MenuRequestTimeoutMs, which also covers the default bound that the table of replies bypasses with 3210. With no reply prepared and answered set to false, the call returns false, so the check does not depend on how a reply is matched. These changes affect only the tests, and no existing expectation about a refusal is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,38 @@
     const std::string what = e.what();
     return what.substr(0, what.find(','));
 }
+
+std::string Described(const char* type, const std::exception& e)
+{
+    return std::string(type) + ": " + ThrowingFile(e) + " - " + Reason(e);
+}
+
+// How a call ended: "no throw", or the type of its exception, the file and the text, as in
+// "out_of_range: exception at menu.h - invalid index". Only the line number is left out. A call
+// that ends in another way than expected fails one comparison, and the cases after it still run.
+template <class Call>
+std::string Refusal(Call call)
+{
+    // The three logic errors are siblings, so their order does not matter; the common base has to
+    // come last.
+    try {
+        call();
+    } catch (const invalid_state& e) {
+        return Described("invalid_state", e);
+    } catch (const std::invalid_argument& e) {
+        return Described("invalid_argument", e);
+    } catch (const std::out_of_range& e) {
+        return Described("out_of_range", e);
+    } catch (const std::runtime_error& e) {
+        return Described("runtime_error", e);
+    } catch (const std::exception& e) {
+        return Described("another exception", e);
+    }
+    return "no throw";
+}
+
+// What Refusal gives for a look-up of an item that is not there.
+const char NoSuchItem[] = "out_of_range: exception at menu.h - invalid index";
 
 }  // namespace
 
@@ -123,17 +156,20 @@
     const auto second = Message({{L"Item1", L"menu.file|c||||||"}});
     MenuDescription d;
     ParseMenuResponse(d, *first);
-    try {
-        ParseMenuResponse(d, *second);
-        ADD_FAILURE() << "no throw";
-    } catch (const invalid_state& e) {
-        EXPECT_EQ("invalid_state : IsEmpty()", Reason(e));
-    }
+    const std::vector<std::wstring> filled = Render(d);
+    EXPECT_EQ("invalid_state: exception at menu_parse.cpp - invalid_state : IsEmpty()",
+              Refusal([&] { ParseMenuResponse(d, *second); }));
+    // The refused message has an item 1 of its own, which would have replaced the one here.
+    EXPECT_EQ(filled, Render(d));
+    EXPECT_TRUE(d.HasToolbar());
     // ReadResponse clears the description before parsing, including the toolbar flag, and returns
     // 0 on success. ParseMenuResponse refuses a filled description instead of merging into it.
     EXPECT_EQ(0L, d.ReadResponse(*second));
     EXPECT_EQ(std::vector<std::wstring>{L"1:menu.file|c|||||-|-| Lumivale.1"}, Render(d));
     EXPECT_FALSE(d.HasToolbar());
+    // What only the first message had is no longer found, by number or by parent and id.
+    EXPECT_EQ(NoSuchItem, Refusal([&] { d.At(2); }));
+    EXPECT_EQ(NoSuchItem, Refusal([&] { d.Find(L"toolbar.vantor", L"a"); }));
 }
 
 TEST(MenuDescription, LookUpsThrowInvalidIndexForWhatIsNotThere)
@@ -147,19 +183,27 @@
     ParseMenuResponse(d, *message);
     EXPECT_EQ(L"Lumivale.2", d.At(2).tag);
     EXPECT_EQ(L"Lumivale.2", d.Find(L"menu.vantor", L"save").tag);  // the first in number order
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have different types and could not form one list to loop over.
-    for (auto lookUp : {+[](const MenuDescription& m) { m.At(3); },
-                        +[](const MenuDescription& m) { m.Find(L"menu.vantor", L"Save"); },
-                        +[](const MenuDescription& m) { m.Find(L"menu.file", L"save"); }}) {
-        try {
-            lookUp(d);
-            ADD_FAILURE() << "no throw";
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ("invalid index", Reason(e));
-            EXPECT_EQ("exception at menu.h", ThrowingFile(e));
-        }
-    }
+    const std::vector<std::wstring> parsed = Render(d);
+    const struct {
+        const char* what;
+        void (*lookUp)(const MenuDescription&);
+    } lookUps[] = {
+        {"the number left free", [](const MenuDescription& m) { m.At(3); }},
+        {"the number before the first", [](const MenuDescription& m) { m.At(0); }},
+        {"a negative number", [](const MenuDescription& m) { m.At(-1); }},
+        {"the number after the last", [](const MenuDescription& m) { m.At(5); }},
+        {"the largest number", [](const MenuDescription& m) { m.At(INT32_MAX); }},
+        {"an id in another case", [](const MenuDescription& m) { m.Find(L"menu.vantor", L"Save"); }},
+        {"a parent in another case", [](const MenuDescription& m) { m.Find(L"Menu.vantor", L"save"); }},
+        {"a parent without items", [](const MenuDescription& m) { m.Find(L"menu.file", L"save"); }},
+        {"the beginning of an id", [](const MenuDescription& m) { m.Find(L"menu.vantor", L"sav"); }},
+        {"an empty id", [](const MenuDescription& m) { m.Find(L"menu.vantor", L""); }},
+        {"an empty parent", [](const MenuDescription& m) { m.Find(L"", L"save"); }},
+    };
+    for (const auto& c : lookUps)
+        EXPECT_EQ(NoSuchItem, Refusal([&] { c.lookUp(d); })) << c.what;
+    // Unlike ItemFor below, a refused look-up adds nothing.
+    EXPECT_EQ(parsed, Render(d));
     // ItemFor makes a separator where there is nothing.
     EXPECT_EQ(L"SEPARATOR", d.ItemFor(3).kind);
     // The ItemFor call has inserted item 3, so a lookup through it changes the description: three
@@ -171,8 +215,33 @@
     // One of the four items belonged to the toolbar, which leaves three.
     EXPECT_EQ(3, d.Size());
     EXPECT_TRUE(d.HasToolbar());
+    // The removed item is refused both ways; the one with the same id in the other container stays.
+    EXPECT_EQ(NoSuchItem, Refusal([&] { d.At(1); }));
+    EXPECT_EQ(NoSuchItem, Refusal([&] { d.Find(L"toolbar.vantor", L"save"); }));
+    EXPECT_EQ(L"Lumivale.2", d.Find(L"menu.vantor", L"save").tag);
     const MenuDescription copy = d;
     EXPECT_EQ(Render(d), Render(copy));
+}
+
+TEST(MenuDescription, AnEmptyDescriptionRefusesLookUpsUntilItIsFilled)
+{
+    const auto withoutItems = Message({{L"FileName", L"C:\\a.doc"}});
+    MenuDescription d;
+    // The parse at the end of the first round adds no item, so the second round finds the
+    // description as empty as a new one, and it can be parsed into once more.
+    for (const char* what : {"a new description", "after a message without items"}) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(d.IsEmpty());
+        EXPECT_EQ(NoSuchItem, Refusal([&] { d.At(0); }));
+        EXPECT_EQ(NoSuchItem, Refusal([&] { d.At(1); }));
+        EXPECT_EQ(NoSuchItem, Refusal([&] { d.Find(L"", L""); }));
+        EXPECT_EQ("no throw", Refusal([&] { ParseMenuResponse(d, *withoutItems); }));
+    }
+    // A separator made by ItemFor has neither parent nor id, so two empty texts now find it.
+    d.ItemFor(1);
+    EXPECT_EQ(L"SEPARATOR", d.At(1).kind);
+    EXPECT_EQ(L"SEPARATOR", d.Find(L"", L"").kind);
+    EXPECT_EQ(NoSuchItem, Refusal([&] { d.At(2); }));
 }
 
 TEST(MenuDescription, ItemNumbersAreReadLikeTheCLibrary)
@@ -237,10 +306,10 @@
 
 TEST(MenuMessages, ARefusedStepThrowsItsOwnText)
 {
-    RecordingConnector connector;
     // The connector refuses an element with an empty value, and the exception text repeats the
-    // call that failed. In the last case "a.doc" is accepted as File1 and the empty second name
-    // stops the message.
+    // call that failed. In the third case "a.doc" is accepted as File1 and the empty second name
+    // stops the message. In the last case both the id and the name are empty, and the id, which
+    // is added first, is the one reported.
     const struct {
         const char* reason;
         void (*build)(IAddinConnector*);
@@ -251,15 +320,23 @@
          [](IAddinConnector* c) { BuildMenuInvokeMessage(c, L"", L"", {}); }},
         {"runtime_error : lpVantorConnector->AddMessageElement(pSendMsg, acElementName, filenames[i].c_str())",
          [](IAddinConnector* c) { BuildMenuShowMessage(c, L"IntegrationMenu", L"C:\\", {L"a.doc", L""}); }},
+        {"runtime_error : lpVantorConnector->AddMessageElement(pSendMsg, acElementName, filenames[i].c_str())",
+         [](IAddinConnector* c) { BuildMenuShowMessage(c, ContextMenuId, L"", {L""}); }},
+        {"runtime_error : lpVantorConnector->AddMessageElement(pSendMsg, VANTOR_MSGELEMENT_MENUID_NAME, id.c_str())",
+         [](IAddinConnector* c) { BuildMenuShowMessage(c, L"", L"C:\\", {L""}); }},
     };
     for (const auto& c : cases) {
-        try {
-            c.build(&connector);
-            ADD_FAILURE() << "no throw for " << c.reason;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(c.reason, Reason(e));
-            EXPECT_EQ("exception at menu.cpp", ThrowingFile(e));
-        }
+        SCOPED_TRACE(c.reason);
+        // A connector for each case, so that the count of deletions and the names start afresh.
+        RecordingConnector connector;
+        EXPECT_EQ("runtime_error: exception at menu.cpp - " + std::string(c.reason),
+                  Refusal([&] { c.build(&connector); }));
+        // The half-built message is given back and not sent.
+        EXPECT_EQ(1, connector.Deleted());
+        EXPECT_TRUE(connector.Sent().empty());
+        // The refused message used up the first name; the next one has nothing of its elements.
+        EXPECT_EQ("REQ [VantorAddin2]\r\nEvent:MenuShow\r\nMenuId:IntegrationMenu\r\nEND\r\n",
+                  recording::Wire(BuildMenuShowMessage(&connector, IntegrationMenuId, L"", {}).get()));
     }
 }
 
@@ -271,9 +348,12 @@
     SendMenuShowEvent(nullptr, IntegrationMenuId, L"", {});
     SendMenuShowEvent(&connector, IntegrationMenuId, L"", {});
     SendMenuInvokeEvent(&connector, L"cmd", L"", {});
+    // Nothing is built either, so values that building would refuse pass unnoticed.
+    EXPECT_EQ("no throw", Refusal([&] { SendMenuShowEvent(nullptr, L"", L"", {L""}); }));
+    EXPECT_EQ("no throw", Refusal([&] { SendMenuInvokeEvent(&connector, L"", L"", {}); }));
     EXPECT_TRUE(connector.Sent().empty());
 
-    // The first message sent after connecting is still VantorAddin1, so the two attempts without a
+    // The first message sent after connecting is still VantorAddin1, so the attempts without a
     // connection did not even create a message and use up a name.
     connector.SetConnected(true);
     SendMenuShowEvent(&connector, IntegrationMenuId, L"C:\\docs", {L"a.doc"});
@@ -287,12 +367,15 @@
     // A refused send on a live connection is an error and throws, unlike the missing connection
     // above.
     connector.FailSends(true);
-    try {
-        SendMenuInvokeEvent(&connector, L"cmd.save", L"", {});
-        ADD_FAILURE() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ("runtime_error : lpVantorConnector->SendAddInEventMsg(pSendMessage)", Reason(e));
-    }
+    EXPECT_EQ("runtime_error: exception at menu.cpp - "
+              "runtime_error : lpVantorConnector->SendAddInEventMsg(pSendMessage)",
+              Refusal([&] { SendMenuInvokeEvent(&connector, L"cmd.save", L"", {}); }));
+
+    // The refusal does not outlast its cause. The refused message used up the third name, so the
+    // next one carries the fourth.
+    connector.FailSends(false);
+    EXPECT_EQ("no throw", Refusal([&] { SendMenuInvokeEvent(&connector, L"cmd.open", L"", {}); }));
+    EXPECT_EQ("REQ [VantorAddin4]\r\nEvent:MenuInvoke\r\nID:cmd.open\r\nEND\r\n", connector.Sent().back());
 }
 
 namespace {
@@ -390,35 +473,34 @@
     } arguments[] = {
         {"invalid_argument : !directory.empty()", L"", {L"a.doc"}},
         {"invalid_argument : !filenames.empty()", L"C:\\", {}},
+        {"invalid_argument : find(filenames.begin(), filenames.end(), wstring()) == filenames.end()", L"C:\\", {L""}},
+        {"invalid_argument : find(filenames.begin(), filenames.end(), wstring()) == filenames.end()", L"C:\\", {L"", L"a.doc"}},
         {"invalid_argument : find(filenames.begin(), filenames.end(), wstring()) == filenames.end()", L"C:\\", {L"a.doc", L""}},
     };
     for (const auto& c : arguments) {
+        SCOPED_TRACE(c.names.size());
         MenuDescription menu;
-        try {
-            menu.RequestForFiles(&connector, ContextMenuId, c.directory, c.names);
-            ADD_FAILURE() << "no throw for " << c.reason;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(c.reason, Reason(e));
-        }
+        EXPECT_EQ("invalid_argument: exception at menu.cpp - " + std::string(c.reason),
+                  Refusal([&] { menu.RequestForFiles(&connector, ContextMenuId, c.directory, c.names); }));
     }
     // A request that cannot be made names it after the waiting request's own variable; the
     // builders of the add-ins' messages name theirs.
     connector.refuseCreate = true;
     MenuDescription menu;
-    try {
-        menu.RequestForFiles(&connector, ContextMenuId, L"C:\\docs\\", {L"a.doc"});
-        ADD_FAILURE() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ("runtime_error : pSendMessage != NULL", Reason(e));
-        EXPECT_EQ("exception at menu.cpp", ThrowingFile(e));
-    }
-    try {
-        BuildMenuShowMessage(&connector, IntegrationMenuId, L"", {});
-        ADD_FAILURE() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ("runtime_error : pSendMsg != NULL", Reason(e));
-    }
+    EXPECT_EQ("runtime_error: exception at menu.cpp - runtime_error : pSendMessage != NULL",
+              Refusal([&] { menu.RequestForFiles(&connector, ContextMenuId, L"C:\\docs\\", {L"a.doc"}); }));
+    EXPECT_EQ("runtime_error: exception at menu.cpp - runtime_error : pSendMsg != NULL",
+              Refusal([&] { BuildMenuShowMessage(&connector, IntegrationMenuId, L"", {}); }));
     // None of the refusals above let a message out: arguments and creation are checked before
-    // anything is sent.
+    // anything is sent. Nothing was waited for either.
     EXPECT_TRUE(connector.Sent().empty());
-}
+    EXPECT_EQ(0u, connector.waitedMs);
+
+    // Once messages can be created again, the same request goes out. No reply is prepared, so it
+    // reports false, after the default bound because the call names none.
+    connector.refuseCreate = false;
+    connector.answered = false;
+    EXPECT_FALSE(menu.RequestForFiles(&connector, ContextMenuId, L"C:\\docs\\", {L"a.doc"}));
+    EXPECT_EQ(1u, connector.Sent().size());
+    EXPECT_EQ(MenuRequestTimeoutMs, connector.waitedMs);
+}
